The Gmail attachment tests count the requests for the attachment a case names, but none of those counts covers a user who closes the attachment list without picking anything. Cover that path: closing the list with Cancel, even twice, should download nothing and report no error, and a later pick of report.pdf should still open without the mail's troubled attachments being requested. An unwanted download costs the user time and data.

The present attachment check builds the path of one attachment from `c.attachment`, stores the number of its requests in `asked`, and bounds that number by `c.requests` from above and below. This pins down how often the named attachment is requested, including the retries. It says nothing about any other attachment of the same mail, and it always has a name to look for. A list that is closed without a pick has no such name, so these assertions cannot express the result that matters there, which is zero requests.

An example shows the gap. Take a case with `c.attachment` set to "att-scan", `c.requests` set to 1 and `leftAtOnce` false. If the program requests that attachment once, `asked` is 1 and both bounds hold. If it also wrongly requests "att-minutes", `asked` is still 1 and the check still passes. In the new test, the same stray request makes `attachmentRequests("att-minutes")` return 1 where 0 is expected. In the run that only closes the list, `attachmentRequests()` also returns 1 instead of 0.

I could add a row to the existing table, but its loop requires a text from `c.logged` to be present in the log, while a cancelled list should leave no error there. Making that column optional would blur a check that is strict today, so a separate test is clearer. Both tests need the same request path, so I put it in a fixture helper next to `requestsTo`. Called without an argument, the helper counts the requests for every attachment of the mail, because `FakeGoogle::requestsTo` matches by path prefix. The existing loop uses the helper with `c.attachment` and therefore still counts the same path against the same bounds.

Two runs are needed, because the request count is read only after the script has ended. The first run closes the list twice and then expects no attachment request at all, which also shows that the list opens again after Cancel. The second run closes the list once, picks report.pdf and waits for "Selected: 1 / 1". There I expect zero requests only for the four troubled attachments. I do not assert a number for report.pdf, because I still have to check whether its content comes with the mail or through a request of its own. `runCase` clears the recorded requests at its start, so the previous case cannot leak into the counts.

Both runs should also leave the log without a `loadMessageAttachment` error and without a "Cannot open" alert, since cancelling is not a failure. The script expects report.pdf on screen before it answers Cancel, so a list that fails to appear ends in a failed step, not in a count of zero that proves nothing. The one second wait after Cancel gives a stray download time to reach the service before the script moves on or ends.

@@ -55,6 +55,11 @@
     });
   }
   size_t requestsTo(const std::string& path) { return google->requestsTo(path).size(); }
+  // The requests of `attachment` of the mail "Scans" (of any of its
+  // attachments, when none is given).
+  size_t attachmentRequests(const std::string& attachment = "") {
+    return requestsTo("/gmail/v1/users/me/messages/scan/attachments/" + attachment);
+  }
   // One case: a fresh run from the sign-in on, its own log and request log.
   std::optional<int> runCase(const std::string& steps, std::string& log) {
     google->clearRequests();
@@ -150,9 +155,36 @@
     // The copy's name is never what the user reads.
     EXPECT_EQ(log.find("Alert error: Cannot open tempFile"), std::string::npos) << log;
     EXPECT_EQ(log.find("\"tempFile."), std::string::npos) << log;
-    const size_t asked = requestsTo("/gmail/v1/users/me/messages/scan/attachments/" + c.attachment);
+    const size_t asked = attachmentRequests(c.attachment);
     EXPECT_LE(asked, c.requests);
     EXPECT_GE(asked, c.leftAtOnce ? c.requests - 1 : c.requests);
+  }
+}
+
+// The list of attachments closed with Cancel: nothing is downloaded or
+// told, the list opens again, and a later pick opens without the mail's
+// troubled attachments being asked for.
+TEST_F(GmailScriptedRun, AnAttachmentListClosedWithoutAPickDownloadsNothingAndOpensAgain) {
+  const std::string closed = "tap \"Attachments\"\nexpect \"report.pdf\"\nanswer \"Cancel\"\nwait 1\n";
+  const struct {
+    const char* name;
+    std::string steps;
+    bool picks;
+  } cases[] = {
+      {"closed twice", closed + closed, false},
+      {"closed, then picked", closed + "tap \"Attachments\"\nanswer \"report.pdf\"\nawait \"Selected: 1 / 1\" 30\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    EXPECT_EQ(runCase("tap \"Scanned\"\nawait \"Scans\" 30\ntap \"Scans\"\nwait 1\n" + c.steps, log), 0) << log;
+    EXPECT_EQ(log.find("loadMessageAttachment: An error occurred"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Alert error: Cannot open"), std::string::npos) << log;
+    if (!c.picks) EXPECT_EQ(attachmentRequests(), 0u);
+    for (const char* troubled : {"att-scan", "att-minutes", "att-broken", "att-stall"}) {
+      EXPECT_EQ(attachmentRequests(troubled), 0u) << troubled;
+    }
   }
 }
 
